When several addresses of a mail server are tried side by side, connect_first can close the same socket twice. This happens when one attempt fails and a later one connects in the same poll round: the failed descriptor is closed at once and then again while the losers are cleaned up. If another thread has opened a file or socket in between, it may have been given that number and loses it without warning. Each attempt's descriptor should be closed exactly once, and the winner must stay open. The chosen address, the timing and the reported errors should stay as they are.

connect_first keeps the descriptors of the running attempts as plain integers in pending and polls them together. For every entry with revents set it reads SO_ERROR. A failed attempt is closed on the spot with ::close(p.fd), but its number stays in pending, because pending is only replaced by still after the whole loop has finished. If a later entry in the same round has connected, the success branch walks pending and closes everything except the winner. That walk includes the descriptors that were closed a moment earlier.

Take pending as 7 and 8, and let one poll report both: 7 was refused and 8 has connected. Under the present lines, the loop closes 7 and sets error to ECONNREFUSED. It then reaches 8, finds failed equal to 0, and closes every fd in pending that is not 8, which means 7 again. In the reverse order, with 7 connected and 8 refused, the function returns before it examines 8, so 8 is closed once. The fault therefore needs a failed attempt ahead of the winner in the list and both results in one round.

In a single thread the second close merely returns EBADF, which nobody checks. With several threads it is worse, because the kernel hands out the lowest free descriptor number. Another thread that opens something between the two calls is likely to receive 7, and this function then closes that thread's file or socket. The symptom would appear far away from the connect code, as a bad descriptor or as data going to the wrong place. Mail sessions probably do run on more than one thread, though that remains to be checked; the double close is wrong either way.

The smallest repair would be to erase the failed number from pending before the loop goes on, or to skip it during the cleanup. I prefer not to do that, because the real cause is that ownership is spread over hand-written closes: the close_pending lambda, the close after an immediate connect error, the close of a failed attempt and the loop over the losers. Each of them has to agree with the others about what is still open. A small move-only Socket whose destructor closes the descriptor gives every number one owner, and these explicit closes disappear.

With that type, pending and still hold Socket objects. An attempt without a result is moved from pending to still, which leaves -1 behind, so only the new owner closes it. A failed attempt simply stays in pending until pending is replaced by still, or until the function returns. The winner leaves through release(), and the destructors of both vectors close the rest. For 7 refused and 8 connected, 8 is returned, and 7 is closed once when pending is destroyed. With a third attempt 9 that has connected while 8 is still undecided, 8 sits in still and is closed from there, again once.

Some details need care. The poll results have to be matched to their owners, so the loop runs by index; polled is built from pending in the same order, which makes the index valid for both. A destructor may call ::close and change errno, so each error has to be copied into error before the Socket goes out of scope, and the new lines keep that order. A failed ::socket call yields -1, which the destructor ignores. The move constructor is noexcept and the type cannot be copied, so a growing vector moves its elements.

What a caller sees stays the same. The time-out still gives ETIMEDOUT, a failed attempt still records its own error and sets next_start to now, and the first connected entry in list order still wins. A failed descriptor is now closed at the end of the round instead of in the middle of it, which makes no difference to the next attempt. IMAP and POP3 connect through connect_tls and SMTP through connect_plain, so all three probably pass through this function and need no change of their own.

The exact collision is hard to force in a test, because both results must arrive in one poll round. What a test can pin down is the result around it: with a refusing address ahead of a listening one, the connection succeeds and remains usable, and the number of open descriptors returns to its earlier value once the connection is closed. A case where every address refuses should show the same count afterwards and still report the refusal. The guarantee of a single close itself rests on Socket having only one owner at a time.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -434,75 +435,79 @@
 // recommends 250 ms).
 constexpr std::chrono::milliseconds attempt_delay{250};
 
+// A socket that is closed exactly once: by its destructor, unless release() hands it on.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Non-blocking connects to the targets in order, a new one every attempt_delay or as soon as
 // the running ones have failed, all within one time-out. The first that connects is returned
 // and the others are closed. Else -1 with error set to the errno of the last failure
 // (ETIMEDOUT when the time ran out, as a blocking connect reports a lost SYN).
 int connect_first(const std::vector<Target>& targets, std::chrono::milliseconds timeout, int& error) {
     auto deadline = Clock::now() + timeout;
-    std::vector<int> pending;
-    auto close_pending = [&] {
-        for (int fd : pending) ::close(fd);
-        pending.clear();
-    };
+    // The attempts that still run; every return closes those left in here.
+    std::vector<Socket> pending;
     std::size_t next = 0;
     auto next_start = Clock::now();
     error = ECONNREFUSED;
     for (;;) {
         auto now = Clock::now();
         if (now >= deadline) {
-            close_pending();
             error = ETIMEDOUT;
             return -1;
         }
         if (next < targets.size() && (pending.empty() || now >= next_start)) {
             const Target& target = targets[next++];
-            int fd = ::socket(target.family, target.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, target.protocol);
-            if (fd < 0) {
+            Socket attempt(::socket(target.family, target.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, target.protocol));
+            if (attempt.get() < 0) {
                 error = errno;
                 continue;
             }
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
-                close_pending();
-                return fd;
+            if (::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
+                return attempt.release();
             }
             if (errno != EINPROGRESS && errno != EINTR) {
                 error = errno;
-                ::close(fd);
                 continue;
             }
-            pending.push_back(fd);
+            pending.push_back(std::move(attempt));
             next_start = now + attempt_delay;
             continue;
         }
         if (pending.empty()) return -1;
         auto until = next < targets.size() ? std::min(deadline, next_start) : deadline;
         std::vector<pollfd> polled;
-        for (int fd : pending) polled.push_back(pollfd{fd, POLLOUT, 0});
+        for (const Socket& attempt : pending) polled.push_back(pollfd{attempt.get(), POLLOUT, 0});
         int rc = ::poll(polled.data(), polled.size(), poll_ms(now, until));
         if (rc < 0 && errno != EINTR) {
             error = errno;
-            close_pending();
             return -1;
         }
         if (rc <= 0) continue;
-        std::vector<int> still;
-        for (const pollfd& p : polled) {
+        // The failed attempts stay behind in pending and are closed when still replaces it.
+        std::vector<Socket> still;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            const pollfd& p = polled[i];
             if (p.revents == 0) {
-                still.push_back(p.fd);
+                still.push_back(std::move(pending[i]));
                 continue;
             }
             int failed = 0;
             socklen_t length = sizeof failed;
             if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &failed, &length) != 0) failed = errno;
-            if (failed == 0) {
-                for (int fd : pending) {
-                    if (fd != p.fd) ::close(fd);
-                }
-                return p.fd;
-            }
+            if (failed == 0) return pending[i].release();
             error = failed;
-            ::close(p.fd);
             // A failed attempt makes room for the next address at once.
             next_start = now;
         }
